GetAccessibleName names an edit control by its contents as soon as it holds text, even when a label is tied to it. A screen-reader user needs to know what the field is for, so a labelled edit should keep its label's text as its name. Other controls should stay as they are.

After the explicit name and the dialog title, GetAccessibleName takes the window's own text and turns to the tied label only when that text is empty. This order suits a button, whose text is its caption. An Edit overrides GetWindowText, and its text is whatever has been typed or set in it. An edit tied to a label "&Port:" is therefore named "Port:" while it is empty, and "8080" once it holds "8080". The name then changes with the contents and no longer says what the field is for.

The native side already works differently: NameNative names a native control from its explicit name or its label. GetAccessibleName should agree with that, so for an Edit I ask the label before the own text. I don't want to reverse the order for every window, because a button with a caption and a label would then lose its caption as its name. A dynamic_cast to Edit limits the change to the one kind of control where the own text is content, and the header for Edit is already included.

Two fallbacks must survive. An edit without a label, or with a label whose text is empty, is still named by its contents, so no edit that has a name today loses it. An explicit name still wins, since it is returned before any of this. The label's text still goes through readable and not through the label's GetAccessibleName, so two windows that label each other still cannot recurse. The comment that explains this has to stand above the first use of the label's text, and the comment over the function has to mention the different order for an edit.

A test should tie "&Port:" to an edit, set "8080" and expect "Port:", where the present code gives "8080". It should also expect "8080" when the label's text is empty or the tie is removed, and "Save" for a labelled button with the text "&Save", which is the result today as well.

@@ -34,8 +34,8 @@
 }
 
 // The first source that answers wins: the explicit name, a top-level dialog's title, the window's
-// own text, then the tied label's text. Nothing is cached, so a later change of text or label
-// shows at the next call.
+// own text, then the tied label's text. For an edit the last two change places, since its own text
+// is its contents. Nothing is cached, so a later change of text or label shows at the next call.
 std::string Window::GetAccessibleName() const {
   if (!impl_->accessibleName.empty()) return impl_->accessibleName;
   // A top-level dialog reads as titled: its title may be its owner's, not its own text.
@@ -48,10 +48,16 @@
   const auto readable = [](const Window& w) {
     return (w.GetStyle() & CS_NOPREFIX) ? w.GetWindowText() : detail::StripMnemonic(w.GetWindowText());
   };
-  std::string own = readable(*this);
   const Window* label = GetAccessibleLabel();
   // The label's own text is used, not its GetAccessibleName, so an explicit name on the label does
   // not reach the control, and two windows that label each other cannot recurse.
+  if (label && dynamic_cast<const Edit*>(this)) {
+    // What an edit holds is its value, not its caption: it names the edit only when the label has
+    // no text to give.
+    std::string caption = readable(*label);
+    if (!caption.empty()) return caption;
+  }
+  std::string own = readable(*this);
   return own.empty() && label ? readable(*label) : own;
 }
 
